Deleting by pattern can stop halfway. When one matching file is open on a channel, the files sorted before it are already gone by the time error 55 is raised, and the error carries no cause. A pattern should delete nothing while any match is open.

Failures should also be explained. The cause should name the open file, the pattern that matches nothing or cannot be looked up, or the file the host refuses, with how many matches are already deleted. A refused deletion, by name or pattern, must not make the program forget a file it made and that still exists.

The pattern path of `delete_file` is one loop in `delete_matches` that does three things for each entry. It asks `is_open_anywhere`, it calls `forget_made_file`, and it unlinks the file through `delete_host_file`. Because these steps alternate per file, the open check on a later entry runs after earlier entries have been removed. The names are sorted first, so the outcome is predictable, but it is still half a deletion.

Take `C:\*.SPD` with A.SPD, B.SPD and C.SPD in the directory and B.SPD open on a channel. At present A.SPD is unlinked, then the check on B.SPD raises 55, and C.SPD stays. The caller gets the number 55 and no words. With the new code the check runs over all three names first, so 55 is raised with all three files in place, and the cause reads `C:\B.SPD is open on a channel`.

Whether a file is open is something the program knows from its own channels, without asking the host to do anything. That is why it can be settled before the first unlink. Refusals by the host are different, because a read-only drive or an I/O error only shows when the unlink is tried. I therefore do not promise all-or-nothing for those. Undoing deletions is impossible, and probing each file beforehand would only guess at what the unlink will say.

What I can do for a host refusal is describe it properly. `delete_host_file` builds its cause from `name.dos_name`, which on the pattern path is the pattern and not the file. If B.SPD fails with EIO, the user reads `deleting C:\*.SPD: Input/output error`, which says neither which file failed nor that A.SPD is already gone. The new cause is `deleting C:\B.SPD: Input/output error (1 of 3 matching files deleted)`. The number still comes from `delete_error`, so it stays 57 for this case.

Three raises in these lines have no cause at all: the failed listing, the pattern without a match, and the open file, which is raised in both the pattern and the single-name path. `RunError` has a place for the cause and the error trap shows it, so leaving it empty wastes what the raise site knows. For the listing I use `failure_cause` with "looking for" and the pattern. For no match I write `no file matches` and the pattern. The numbers of all three stay as they are.

The second fault is the order of `forget_made_file` and the unlink. Both paths call `forget_made_file` first. If the host then refuses, the file is still there but the program no longer knows that it made it. `remove_made_file` serves an ending that already has an error, and it deletes the file the program made when the name still holds it. After a refused deletion it probably finds nothing noted and leaves the file behind, although a second try might succeed.

So I move the forgetting behind the unlink, into one helper, `unlink_file`, that both paths use. It forgets the file when the unlink succeeds and also on ENOENT, since in that case nothing is left under the name to remember. For any other errno the note is kept. The helper returns the errno and does not raise, because the two callers react differently: the single name always raises, while the pattern tolerates a vanished file and has a count to add.

That return value also lets me drop the `missing_is_error` flag. The mapping from errno to number becomes `unlink_refusal`, which keeps today's rule: ENOENT gives 76 when `check_directory` fails and 53 otherwise, and every other errno goes to `delete_error`. The pattern loop skips a file only when the errno is ENOENT and the number is 53. Both conditions are needed, because `delete_error` can also answer 53 for some other errno, and such a refusal must still be raised as it is now.

I considered keeping a single loop in `delete_matches` and only adding a check loop before it. That would mean building `prefix + entry` twice, and the path construction would still sit in the middle of the deletion. Splitting off `matching_files`, which returns each match with its DOS name and its path from the base, keeps the listing and filtering as they are and leaves `delete_matches` with two short passes over the same vector.

There is one change of precedence that follows. If A.SPD would be refused by the host and B.SPD is open, the present code raises A.SPD's number, because it gets there first. The new code raises 55 without trying A.SPD. I think that is right, since the open file alone is enough to refuse the whole request. A file that disappears between the listing and its unlink is still passed over, and it is not counted as deleted, so the count in the cause covers only files this call removed.

For a single name the results hardly move. The bench and the workload delete `settings.test_file_name` this way, and they get the same numbers in the same order: 55 before the host is touched, then the unlink's own refusal with the same "deleting" cause. The differences are the words that now come with 55 and the note that survives a refusal. `remove_leftover_file` does its own unlink and has its own rules, so I leave it alone.

The tests should pin the open case first: three matching files, the middle one open, error 55, all three still present, and the cause naming the middle one. Then a file host that refuses the second unlink with EIO should give 57, the cause with `1 of 3`, the first file gone and the third still there. A pattern without a match should still give 53, now with its cause.

For the forgetting, a test can make a file through `open_file`, close it, let the unlink fail once with EIO, and then call `remove_made_file` with the host working again; the file should be gone afterwards. I still have to check that `remove_made_file` makes its unlink through the same installed host, which seems likely given that the file services are meant to reach the system only that way. A file deleted by someone else before `delete_file` runs should still give 53.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,48 +22,87 @@
 
 namespace {
 
-// Deletes one host file, `path` relative to `name`'s base, raising the
-// number of a refusal.
-void delete_host_file(const FileName& name, const std::string& path, bool missing_is_error) {
-  FileHost& host = file_host();
-  const int result = host.unlink(name.base, path.c_str());
-  if (result == 0) return;
-  const int failure = -result;
-  ErrorNumber number = error::kFileNotFound;
-  if (failure == ENOENT) {
-    if (host.check_directory(name.base, name.directory_from_base.c_str()) != 0) {
-      number = error::kPathNotFound;
-    } else if (!missing_is_error) {
-      return;  // gone meanwhile
-    }
-  } else {
-    number = delete_error(failure);
+// One file that a pattern matches: its DOS name, and its path relative to
+// the pattern's base.
+struct Match {
+  std::string dos_name;
+  std::string path_from_base;
+};
+
+// Raises 55 when the file `dos_name` is open on a channel.
+void refuse_open_file(const std::string& dos_name) {
+  if (is_open_anywhere(dos_name)) {
+    raise_error(error::kFileAlreadyOpen, "delete_file", dos_name + " is open on a channel");
   }
-  raise_error(number, "delete_file", failure_cause("deleting", name.dos_name, failure));
 }
 
-void delete_matches(const FileName& name) {
+// Deletes one host file, `path` relative to `base`: 0, or the errno of the
+// refusal. The file the program made is forgotten once its name is free; a
+// file that the host refuses to delete is still there, and still known.
+int unlink_file(int base, const std::string& path, const std::string& dos_name) {
+  const int failure = -file_host().unlink(base, path.c_str());
+  if (failure == 0 || failure == ENOENT) forget_made_file(dos_name);
+  return failure;
+}
+
+// The number of an unlink in `name`'s directory refused with `failure`: for
+// a missing entry, 76 when the directory is missing too, else 53.
+ErrorNumber unlink_refusal(const FileName& name, int failure) {
+  if (failure != ENOENT) return delete_error(failure);
+  const int result = file_host().check_directory(name.base, name.directory_from_base.c_str());
+  return result != 0 ? error::kPathNotFound : error::kFileNotFound;
+}
+
+// The files that the pattern `name` matches, sorted by name. Raises when the
+// directory cannot be listed and when nothing matches.
+std::vector<Match> matching_files(const FileName& name) {
   std::vector<std::string> names;
   const int result =
       file_host().list_directory(name.base, name.directory_from_base.c_str(), names);
-  if (result < 0) raise_error(listing_error(-result), "delete_file");
+  if (result < 0) {
+    raise_error(listing_error(-result), "delete_file",
+                failure_cause("looking for", name.dos_name, -result));
+  }
   std::erase_if(names, [&name](const std::string& entry) {
     return !is_dos_file_name(entry) || !matches_pattern(name.last_part, entry);
   });
-  if (names.empty()) raise_error(error::kFileNotFound, "delete_file");
+  if (names.empty()) {
+    raise_error(error::kFileNotFound, "delete_file", "no file matches " + name.dos_name);
+  }
   std::sort(names.begin(), names.end());
   const std::string prefix =
       name.dos_name.substr(0, name.dos_name.size() - name.last_part.size());
   const std::string& directory = name.directory_from_base;
+  std::vector<Match> matches;
+  matches.reserve(names.size());
   for (const std::string& entry : names) {
-    if (is_open_anywhere(prefix + entry)) {
-      raise_error(error::kFileAlreadyOpen, "delete_file");
-    }
-    forget_made_file(prefix + entry);
     const std::string path = directory == "." ? entry
                              : directory.back() == '/' ? directory + entry
                                                        : directory + "/" + entry;
-    delete_host_file(name, path, false);
+    matches.push_back({prefix + entry, path});
+  }
+  return matches;
+}
+
+// Deletes every file that the pattern `name` matches, or none when one of
+// them is open on a channel. A refusal by the host ends it at that file; the
+// cause names the file and says how many were deleted before it.
+void delete_matches(const FileName& name) {
+  const std::vector<Match> matches = matching_files(name);
+  for (const Match& match : matches) refuse_open_file(match.dos_name);
+  std::size_t deleted = 0;
+  for (const Match& match : matches) {
+    const int failure = unlink_file(name.base, match.path_from_base, match.dos_name);
+    if (failure == 0) {
+      ++deleted;
+      continue;
+    }
+    const ErrorNumber number = unlink_refusal(name, failure);
+    if (failure == ENOENT && number == error::kFileNotFound) continue;  // gone meanwhile
+    raise_error(number, "delete_file",
+                failure_cause("deleting", match.dos_name, failure) + " (" +
+                    std::to_string(deleted) + " of " + std::to_string(matches.size()) +
+                    " matching files deleted)");
   }
 }
 
@@ -90,11 +130,12 @@
     delete_matches(file);
     return;
   }
-  if (is_open_anywhere(file.dos_name)) {
-    raise_error(error::kFileAlreadyOpen, "delete_file");
+  refuse_open_file(file.dos_name);
+  const int failure = unlink_file(file.base, file.path_from_base, file.dos_name);
+  if (failure != 0) {
+    raise_error(unlink_refusal(file, failure), "delete_file",
+                failure_cause("deleting", file.dos_name, failure));
   }
-  forget_made_file(file.dos_name);
-  delete_host_file(file, file.path_from_base, true);
 }
 
 void remove_leftover_file(std::string_view name) {
